The tests for editing a map's URL and pressing "Update" only drive the Radar page. The Satellite page has the same edit, the same button and its own registry value and files, but nothing here checks that typing a URL there, pressing Enter, or updating from a dead address works. The same goes for a picture that the Icon page fetched after the map page found none. A mix-up between the two maps would go unnoticed. Please have these four behaviours checked on both pages, and check that a successful Update leaves the other map's stored URL and JPEG alone.

Four tests describe what happens once a map page is open: leaving the edit and then pressing Update, pressing Enter in the edit, an Update whose fetch fails, and returning to a page after the Icon page fetched a picture. All four work with a `CWeatherMaps` page and spell out `MapKind::Radar`, `L"RadarImageURL"`, `"radar.jpg"` or `"iconradar.bmp"` wherever they need one of those. The Satellite page goes through none of these steps in them.

That matters because the two pages share their behaviour through `MapUrlPage` and differ only in the dialog template and the `MapKind` they are given. The likely mistake in such a design is a handler that uses the wrong kind, the wrong registry value or the wrong file name. On the Radar page, a handler with radar hard-wired looks perfectly correct. Only the Satellite page can expose it.

A concrete input shows the gap. Suppose `StoreUrl` always stored to the radar value. In the present test the user types the counting host's URL into the Radar page, `Setting(L"RadarImageURL")` equals `host.Url()`, and everything passes. When the same steps run on the Satellite page, `Setting(L"SatelliteImageURL")` still holds the weather service's address, so the comparison with `host.Url()` fails and names the right culprit.

The facts that differ between the pages already exist as a local table in the test that opens each page and looks at its fetch: the kind, the URL value, the path on the service, the JPEG, the icon file and the other map's JPEG. I move that table to namespace scope as `kUrlPageCases`, so the opening test and the four behaviour tests read the same rows. I add a short name to each row for use in test names. The opening test keeps its loop and all its expectations; only the source of its rows changes.

For the four tests I prefer a parameterised fixture to another loop. The opening test can loop because it empties the install folder at the top of each round. The behaviour tests also change stored URLs, hold a sheet open and replace pictures in the process-wide map set. A loop would have to undo all of that by hand, and a forgotten step would let the radar round influence the satellite round. With `TEST_P`, each page gets its own `SetUp` and `TearDown`.

Copying the four tests for the Satellite page would also work, but the copies would drift apart the first time one of them is sharpened. Typed tests over the two page classes are another option. They would give the class, but not the registry value or the file names, so a table would still be needed. A value parameter carries everything in one place.

The fixture `BothUrlPages` derives from `MapPages` and adds three small helpers. `ShowSheetOnPage` picks the sheet member by kind and returns it as a `MapUrlPage&`. The branch is needed because a pointer to a `CWeatherMaps` member does not convert to a pointer to a `MapUrlPage` member. `NewPage` builds a page without a sheet for the failed-update test, and `HeldMap` returns the parameter's entry in `WeatherMaps()`.

One namespace detail needs care. This code lives inside `cirrodex`, where plain `testing` means the project's own helper namespace. The GoogleTest names therefore have to be written as `::testing::WithParamInterface`, `::testing::ValuesIn` and `::testing::TestParamInfo`. The instantiation names its cases from the table, so a failure ends in Radar or Satellite rather than in an index.

The numbers carry over to the Satellite page unchanged. The opening test already expects a 400 by 300 JPEG and a fitted size of 240 by 180 for both maps, so both pages start at a `PictureWidth` of 240. The counting host then serves a 300 by 400 picture. Its aspect is above 1, so the height takes the full 240 and the width becomes 180. Today that result is asserted after an Update on the Radar page; with the parameter it is asserted on both pages.

The first test is also the right place to check that a page keeps to its own map. After Update, I compare the other map's stored URL with the address that `SetUp` gave it, and I expect the other map's JPEG to be absent. On the Radar page this means that `SatelliteImageURL` still ends in `kSatellitePath` and `Satellite.jpg` does not exist. These are sound expectations, because the only map page opened is the one under test, and the opening test already expects that opening a page does not write the other JPEG.

The failed-update test keeps its shape. It overwrites the held picture with a 64 by 64 gradient, so an `Update` from an unreachable address has to bring back the saved picture, 400 wide, to pass. On the Satellite page the comparison now covers `Satellite.jpg` and `iconSatellite.bmp`. The page no longer has to be a `Probe`, since the test never paints it, but it is still created under `parent_` and the creation is still asserted.

The last test calls `PointMapsAt`, which rebuilds the map set, so it must not hold a `WeatherMap` reference taken earlier. It takes none and checks only the pages and the request count. The request count stays at 3 for either page: one refused request when the page opens, then one for each map when the Icon page is shown. Returning to the map page must not add a fourth. I rename this test because its old name speaks of the Radar page alone.

In the first test it is safe to hold a `const WeatherMap&` across the whole body, because nothing in it resets the map set after `SetUp`. It also makes the expectations on the URL and the picture width easier to read. The reference sees the new picture after Update, since the set replaces the contents of the entry and not the entry itself; the failed-update test already relies on this with its `held` reference.

No expectation is dropped or loosened: each radar assertion survives as the Radar case of its test. The cost is four more runs of tests that open a window or a page, plus a second fixture suite whose set-up probably starts the weather service once more. That is a fair price for covering the second page.

@@ -179,6 +179,47 @@
   QWidget parent_;
   std::unique_ptr<CGantrelDlg> sheet_;
 };
+
+// What differs between the Radar and the Satellite page: the map, the registry value of its URL,
+// its path on the test weather service and its files in the install folder.
+struct UrlPageCase {
+  const char* name;
+  MapKind kind;
+  const wchar_t* urlValue;
+  const char* path;
+  const char* jpeg;
+  const char* icon;
+  const char* otherJpeg;
+};
+constexpr UrlPageCase kUrlPageCases[] = {
+    {"Radar", MapKind::Radar, L"RadarImageURL", kRadarPath, "radar.jpg", "iconradar.bmp",
+     "Satellite.jpg"},
+    {"Satellite", MapKind::Satellite, L"SatelliteImageURL", kSatellitePath, "Satellite.jpg",
+     "iconSatellite.bmp", "radar.jpg"},
+};
+
+// Runs each of its tests once for the Radar page and once for the Satellite page, so that a page
+// which mixes up the two maps is found whichever map it favours.
+class BothUrlPages : public MapPages, public ::testing::WithParamInterface<UrlPageCase> {
+ protected:
+  // The sheet shown and active on the page under test.
+  MapUrlPage& ShowSheetOnPage() {
+    if (GetParam().kind == MapKind::Radar) return ShowSheetOn(&CGantrelDlg::radar_);
+    return ShowSheetOn(&CGantrelDlg::satellite_);
+  }
+  // The page under test without a sheet; its window is not created yet.
+  static std::unique_ptr<MapUrlPage> NewPage() {
+    if (GetParam().kind == MapKind::Radar) return std::make_unique<CWeatherMaps>();
+    return std::make_unique<CSatelliteMap>();
+  }
+  // The map of the page under test. PointMapsAt makes an earlier reference invalid.
+  static WeatherMap& HeldMap() { return WeatherMaps().Map(GetParam().kind); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, BothUrlPages, ::testing::ValuesIn(kUrlPageCases),
+                         [](const ::testing::TestParamInfo<UrlPageCase>& page) {
+                           return std::string(page.param.name);
+                         });
 
 TEST(MapPageLayout, FitsPicturesIntoTheSquareByTheirAspect) {
   struct Case {
@@ -250,20 +291,7 @@
 }
 
 TEST_F(MapPages, UrlPagesFetchTheirMapOnOpeningAndShowIt400By300As240By180) {
-  struct Case {
-    MapKind kind;
-    const wchar_t* urlValue;
-    const char* path;
-    const char* jpeg;
-    const char* icon;
-    const char* otherJpeg;
-  };
-  const Case cases[] = {
-      {MapKind::Radar, L"RadarImageURL", kRadarPath, "radar.jpg", "iconradar.bmp", "Satellite.jpg"},
-      {MapKind::Satellite, L"SatelliteImageURL", kSatellitePath, "Satellite.jpg",
-       "iconSatellite.bmp", "radar.jpg"},
-  };
-  for (const Case& c : cases) {
+  for (const UrlPageCase& c : kUrlPageCases) {
     SCOPED_TRACE(c.jpeg);
     // The folder is emptied for each case, so the files checked below can only come from this
     // page's fetch.
@@ -476,15 +504,17 @@
   EXPECT_TRUE(messages_.boxes().empty()) << "nothing is reported";
 }
 
-TEST_F(MapPages, LeavingTheEditStoresTheUrlWithoutFetchingAndUpdateFetchesIt) {
+TEST_P(BothUrlPages, LeavingTheEditStoresTheUrlWithoutFetchingAndUpdateFetchesIt) {
+  const UrlPageCase& c = GetParam();
+  const WeatherMap& map = HeldMap();
   CountingMapHost host(GradientJpeg(300, 400));
   QWidget panel;
   panel.setProperty(kWindowClassProperty, QString::fromLatin1(kInputPanelClass));
   panel.hide();
 
-  CWeatherMaps& page = ShowSheetOn(&CGantrelDlg::radar_);
+  MapUrlPage& page = ShowSheetOnPage();
   ASSERT_EQ(page.PictureWidth(), 240);
-  const std::vector<uint8_t> iconBefore = ReadBytes(MapFile("iconradar.bmp"));
+  const std::vector<uint8_t> iconBefore = ReadBytes(MapFile(c.icon));
   ASSERT_FALSE(iconBefore.empty());
 
   auto* edit = DialogItemAs<QLineEdit>(page.Window(), 1031);
@@ -496,30 +526,37 @@
   sheet_->Window()->findChild<QTabBar*>()->setFocus(Qt::MouseFocusReason);
 
   EXPECT_FALSE(panel.isVisible());
-  EXPECT_EQ(Setting(L"RadarImageURL"), host.Url());
-  EXPECT_EQ(WeatherMaps().Map(MapKind::Radar).url, host.Url());
+  EXPECT_EQ(Setting(c.urlValue), host.Url());
+  EXPECT_EQ(map.url, host.Url());
   // The new URL is in the registry and in the map's own copy, yet the host got no request and the
   // old 400-wide picture stays.
   EXPECT_EQ(host.requests(), 0) << "leaving the edit fetches nothing";
-  EXPECT_EQ(WeatherMaps().Map(MapKind::Radar).picture.Width(), 400);
+  EXPECT_EQ(map.picture.Width(), 400);
 
   // Update fetches once from the new URL. The 300 by 400 picture fits as 180 by 240 and replaces
   // the saved JPEG.
   QTest::mouseClick(DialogItemAs<QPushButton>(page.Window(), 1032), Qt::LeftButton);
   EXPECT_EQ(host.requests(), 1);
-  EXPECT_EQ(Setting(L"RadarImageURL"), host.Url());
-  EXPECT_EQ(WeatherMaps().Map(MapKind::Radar).picture.Width(), 300);
+  EXPECT_EQ(Setting(c.urlValue), host.Url());
+  EXPECT_EQ(map.picture.Width(), 300);
   EXPECT_EQ(page.PictureWidth(), 180);
   EXPECT_EQ(page.PictureHeight(), 240);
-  EXPECT_TRUE(FileLoads(MapFile("radar.jpg"), ImageType::Jpeg, 300, 400));
+  EXPECT_TRUE(FileLoads(MapFile(c.jpeg), ImageType::Jpeg, 300, 400));
   // The icon file is not cut again from the new picture.
-  EXPECT_EQ(ReadBytes(MapFile("iconradar.bmp")), iconBefore) << "an icon once cut is kept";
+  EXPECT_EQ(ReadBytes(MapFile(c.icon)), iconBefore) << "an icon once cut is kept";
   EXPECT_EQ(waits_.depth, 0);
-}
-
-TEST_F(MapPages, EnterInTheEditPressesUpdateAndLeavesTheSheetOpen) {
+
+  // The other map keeps the URL that SetUp stored, and nothing was fetched for it.
+  for (const UrlPageCase& other : kUrlPageCases) {
+    if (other.kind == c.kind) continue;
+    EXPECT_EQ(Setting(other.urlValue), Service().WideUrl(other.path)) << other.name;
+  }
+  EXPECT_FALSE(fs::exists(MapFile(c.otherJpeg)));
+}
+
+TEST_P(BothUrlPages, EnterInTheEditPressesUpdateAndLeavesTheSheetOpen) {
   CountingMapHost host(GradientJpeg(300, 400));
-  CWeatherMaps& page = ShowSheetOn(&CGantrelDlg::radar_);
+  MapUrlPage& page = ShowSheetOnPage();
   auto* edit = DialogItemAs<QLineEdit>(page.Window(), 1031);
   edit->setFocus(Qt::MouseFocusReason);
   edit->selectAll();
@@ -531,51 +568,52 @@
   EXPECT_TRUE(sheet_->Window()->isVisible());
 }
 
-TEST_F(MapPages, AFailedUpdateFallsBackToTheSavedPictureAndKeepsTheIcon) {
-  Probe<CWeatherMaps> page;
-  ASSERT_TRUE(page.Create(&parent_));
-  const std::vector<uint8_t> jpegBefore = ReadBytes(MapFile("radar.jpg"));
-  const std::vector<uint8_t> iconBefore = ReadBytes(MapFile("iconradar.bmp"));
+TEST_P(BothUrlPages, AFailedUpdateFallsBackToTheSavedPictureAndKeepsTheIcon) {
+  const UrlPageCase& c = GetParam();
+  const std::unique_ptr<MapUrlPage> page = NewPage();
+  ASSERT_TRUE(page->Create(&parent_));
+  const std::vector<uint8_t> jpegBefore = ReadBytes(MapFile(c.jpeg));
+  const std::vector<uint8_t> iconBefore = ReadBytes(MapFile(c.icon));
   ASSERT_FALSE(iconBefore.empty());
   // A picture held in memory that differs from the saved one shows whether the page reloaded.
-  ImageBuffer& held = WeatherMaps().Map(MapKind::Radar).picture;
+  ImageBuffer& held = HeldMap().picture;
   // The held picture is overwritten with a 64 by 64 gradient, which matches neither the saved file
   // nor any fetch.
   testing::FillGradient(held, 64, 64);
 
-  page.SetDlgItemText(1031, UnreachableUrl());
+  page->SetDlgItemText(1031, UnreachableUrl());
   // The fetch fails, so the page reloads the saved 400 by 300 JPEG in place of the held picture
   // and leaves both files as they were.
-  page.UpdateMap();
+  page->UpdateMap();
   EXPECT_EQ(held.Width(), 400) << "the saved map JPEG was loaded";
-  EXPECT_EQ(page.PictureWidth(), 240);
-  EXPECT_EQ(ReadBytes(MapFile("radar.jpg")), jpegBefore);
-  EXPECT_EQ(ReadBytes(MapFile("iconradar.bmp")), iconBefore);
-  EXPECT_EQ(Setting(L"RadarImageURL"), page.Url()) << "the URL is stored all the same";
+  EXPECT_EQ(page->PictureWidth(), 240);
+  EXPECT_EQ(ReadBytes(MapFile(c.jpeg)), jpegBefore);
+  EXPECT_EQ(ReadBytes(MapFile(c.icon)), iconBefore);
+  EXPECT_EQ(Setting(c.urlValue), page->Url()) << "the URL is stored all the same";
   EXPECT_TRUE(messages_.boxes().empty());
 }
 
 // A page that found no picture when it opened shows one that another page fetched later, fitted
 // as its own would have been rather than at the picture's own size.
-TEST_F(MapPages, TheRadarPageFitsAPictureThatTheIconPageFetched) {
+TEST_P(BothUrlPages, AMapPageFitsAPictureThatTheIconPageFetched) {
   CountingMapHost host(GradientJpeg(400, 300));
   PointMapsAt(host.Url(), host.Url());
-  // One host serves both maps. It answers 503 while the Radar page opens, so that page finds no
+  // One host serves both maps. It answers 503 while the map page opens, so that page finds no
   // picture.
   host.SetAvailable(false);
-  CWeatherMaps& radar = ShowSheetOn(&CGantrelDlg::radar_);
-  ASSERT_EQ(radar.PictureWidth(), 0);
+  MapUrlPage& page = ShowSheetOnPage();
+  ASSERT_EQ(page.PictureWidth(), 0);
 
   host.SetAvailable(true);
-  // The Icon page fetches both maps, now available. With the Radar page's failed try, that makes
+  // The Icon page fetches both maps, now available. With the map page's failed try, that makes
   // three requests.
   ASSERT_TRUE(sheet_->SetActivePage(&sheet_->icon_));
   ASSERT_EQ(sheet_->icon_.Display(), (platform::Rect{0, 90, 200, 240}));
-  ASSERT_TRUE(sheet_->SetActivePage(&sheet_->radar_));
-  // Back on the Radar page, the picture that the Icon page fetched is fitted to 240 by 180.
-  EXPECT_EQ(radar.PictureWidth(), 240);
-  EXPECT_EQ(radar.PictureHeight(), 180);
-  EXPECT_EQ(host.requests(), 3) << "the Radar page fetched nothing on its return";
+  ASSERT_TRUE(sheet_->SetActivePage(&page));
+  // Back on the map page, the picture that the Icon page fetched is fitted to 240 by 180.
+  EXPECT_EQ(page.PictureWidth(), 240);
+  EXPECT_EQ(page.PictureHeight(), 180);
+  EXPECT_EQ(host.requests(), 3) << "the map page fetched nothing on its return";
 }
 
 TEST_F(MapPages, TheIconPageFitsAPictureThatTheSatellitePageFetched) {
